A folder whose full location is 4,096 bytes or longer can be opened, but its location cannot be read back. RealLocationOf and FolderPathOfFd return an empty string for it. OpenRealFolder fails with ENAMETOOLONG when such a folder is given by a relative path or reached through a link, although the folder is there and opens. Please make these functions report the real location of folders this deep wherever the folders above can be listed. Where they cannot be, today's results should stay, as should those for shorter locations. Deep folders should not be second-class when files are removed or moved.

The opening side of this code already copes with long paths. The comment at the top says that openat2 is used when the path fits under PATH_MAX, and that the code otherwise walks one component at a time. Reading the location back has no such second way. FolderPathOfFd does a single readlink on the /proc/self/fd entry into a buffer of PATH_MAX bytes, and every failure ends in an empty string.

The limit is not really the buffer in this function. As far as I know, the kernel builds the name for a /proc/self/fd entry in a buffer of its own of about the same size, and it answers ENAMETOOLONG when the name does not fit. A larger local buffer would therefore change nothing. The name has to come from somewhere else.

The effects reach beyond this function. LockRule.cpp takes its location from RealLocationOf, BatchFiles.cpp asks FolderPathOfFd for the current name of a held folder, and FileActions.cpp opens folders through OpenRealFolder and keeps the real location. In OpenRealFolder an empty name falls to PlainText, which returns true only for an absolute text. For a relative path the function then closes a perfectly good descriptor and reports ENAMETOOLONG.

What I can always do with an open folder is open ".." relative to it, because that argument is short at any depth. In the parent I can look for the entry that is the same folder, by device and inode, and that gives one component of the name. I do not need to go all the way to the root. After each step I ask the kernel for the parent's name again, and the first parent whose name fits supplies the rest of the location. For a folder just past the limit this is typically one or two steps.

I considered relying on the text the caller passed and teaching PlainText to handle more forms. That cannot work in general. A relative text needs the location of the current folder, and a text that runs through a link does not describe where the folder really is. FolderPathOfFd also has only a descriptor and no text at all. Climbing from the descriptor serves all three functions through one place, so the logic of OpenRealFolder and RealLocationOf does not have to change.

The climb must start only for the right failure. I move the readlink into KernelName, which sets tooLong when readlink fails with ENAMETOOLONG or when the reply fills the buffer. Any other failure, such as a missing /proc, still gives an empty string without climbing. A reply that does not start with '/' also remains an empty string, and a name that fits is returned as it is now.

Listing the parent needs care, because the folder descriptors are opened with O_PATH and cannot be read as directories. NameInParent therefore opens "." relative to the parent with O_RDONLY. It skips entries whose d_type says they are something other than a folder, but it keeps DT_UNKNOWN, since some file systems do not fill that field in. It also skips "." and "..", because they are not names that belong in a location.

It is tempting to compare d_ino from the listing and save the fstatat calls. That breaks at a mount point, where the listing carries the inode of the covered folder and not of the root mounted on it. I call fstatat with AT_SYMLINK_NOFOLLOW on each candidate and compare both st_dev and st_ino. The cost is one call per subfolder of each parent climbed, which is acceptable because it is paid only for names past the limit.

The folders can be renamed while the climb is under way, so the pieces may come from different moments. Before the assembled name is returned, I open it with OpenFolderNoLinks and check that it is the same device and inode as the starting folder. If it is not, the answer is an empty string. This fits what FolderPathOfFd already promises, namely an empty string when it cannot tell.

Take a folder at "/r" followed by 17 components of 250 letters each. Its location is 2 + 17 × 251 = 4,269 bytes. Today RealLocationOf opens it, the readlink fails, and the caller gets an empty string. With the climb, the first parent has 16 such components, and its location is 4,018 bytes, which fits. NameInParent finds the last component, the two parts are joined, and the caller gets the full 4,269 bytes.

Now take the same folder given to OpenRealFolder as a relative path from "/r", which is 4,266 bytes. The folder opens, FolderPathOfFd returns an empty string, PlainText returns false because the text is not absolute, and the result is -1 with ENAMETOOLONG. With the climb, realFolder receives the absolute location and the descriptor is returned. An absolute path without links or dots already succeeds through PlainText. It now normally gets its location from the climb instead, and I expect the same text, at the price of the listing.

Some cases still produce no name. A parent that may be searched but not listed stops the climb, and so does a folder that has been removed, because its parent no longer has an entry for it. FolderPathOfFd then returns an empty string as before, and OpenRealFolder goes on to PlainText with the same error if that fails as well. For this reason PlainText has to stay, and I put a comment at that condition saying when it is still reached.

Descriptors are the other thing to get right. NameByClimbing must not close the descriptor it was given, only those it opens itself, and it holds at most two parents at a time apart from the listing. closedir releases the descriptor that fdopendir took over, so a separate close is needed only when fdopendir fails. The comments at the top and in RealLocationOf speak of the kernel's name alone, so they have to be brought up to date.

A test should build a tree past 4,096 bytes with mkdirat, one component at a time, and check RealLocationOf on it by its absolute path, by a relative path and through a link near the top. It should check that OpenRealFolder returns a descriptor with the same device and inode, together with the same location. A location of exactly 4,095 bytes and one of 4,096 bytes pin down the boundary between the two ways. A run as an ordinary user with an unlistable parent should still give an empty string from FolderPathOfFd, and a count of open descriptors before and after would catch a leak.

@@ -3,8 +3,9 @@
  * RESOLVE_NO_SYMLINKS when the path fits under PATH_MAX and the call is allowed, and otherwise
  * walks one component at a time with O_NOFOLLOW. OpenRealFolder first tries the no-link open. On a
  * link-like failure it resolves the path once through OpenLongPath, reads the kernel's name back
- * from /proc/self/fd, and reopens that name without links. PlainText serves only when the name
- * cannot be read back.
+ * from /proc/self/fd, and reopens that name without links. A name too long for the kernel to give
+ * is put together by climbing from the folder to the nearest parent the kernel can name. PlainText
+ * serves only when the name cannot be read back either way.
  */
 #include "FolderAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -81,6 +83,96 @@
     // while "a/b" gives "a/b" and false.
     return absolute;
 }
+
+bool SameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kernel's name for an open folder, "" when it gives none. `tooLong` tells whether that is
+// only because the name does not fit in one reply.
+std::string KernelName(int fd, bool& tooLong)
+{
+    char buf[PATH_MAX];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
+    // A reply that fills the buffer may be cut short, so it counts as too long.
+    tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(n) >= sizeof buf;
+    // A reply not starting with '/' is no absolute path.
+    if (n <= 0 || tooLong || buf[0] != '/')
+        return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The name under which `parent` lists the folder `child`, "" when it cannot be listed or found.
+std::string NameInParent(int parent, const struct stat& child)
+{
+    // An O_PATH descriptor cannot be listed, so the parent is opened once more for reading.
+    const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return {};
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // d_ino will not do: at a mount point it belongs to the covered folder.
+        struct stat st { };
+        if (::fstatat(listing, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFolder(st, child)) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(dir); // closes `listing` too
+    return found;
+}
+
+// Names a folder whose name is too long for one reply: climbs by ".." and collects the names on
+// the way, up to the first parent the kernel can name. "" when a parent cannot be listed or the
+// result does not lead back to the folder at `fd`.
+std::string NameByClimbing(int fd)
+{
+    struct stat target { };
+    if (::fstat(fd, &target) != 0)
+        return {};
+    struct stat child = target;
+    std::string top;
+    std::string below;
+    int parent = ::openat(fd, "..", kFolderFlags);
+    while (parent >= 0) {
+        const std::string name = NameInParent(parent, child);
+        if (name.empty())
+            break;
+        below.insert(0, "/" + name);
+        bool tooLong = false;
+        top = KernelName(parent, tooLong);
+        if (!tooLong || ::fstat(parent, &child) != 0)
+            break;
+        const int next = ::openat(parent, "..", kFolderFlags);
+        ::close(parent);
+        parent = next;
+    }
+    if (parent >= 0)
+        ::close(parent);
+    if (top.empty())
+        return {};
+    // A rename during the climb can mix old and new names, so the result must reach the folder.
+    const std::string full = top == "/" ? below : top + below;
+    const int again = OpenFolderNoLinks(full);
+    if (again < 0)
+        return {};
+    struct stat reached { };
+    const bool same = ::fstat(again, &reached) == 0 && SameFolder(reached, target);
+    ::close(again);
+    return same ? full : std::string();
+}
 } // namespace
 
 int OpenFolderNoLinks(const std::string& folder)
@@ -106,14 +198,10 @@
 
 std::string FolderPathOfFd(int fd)
 {
-    char buf[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
-    // A reply that fills the buffer may be cut short, and one not starting with '/' is no absolute
-    // path; both give "".
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/')
-        return {};
-    return std::string(buf, static_cast<size_t>(n));
+    bool tooLong = false;
+    const std::string name = KernelName(fd, tooLong);
+    // Only a name past the kernel's limit is worth the climb; any other failure gives "".
+    return tooLong ? NameByClimbing(fd) : name;
 }
 
 int OpenRealFolder(const std::string& folder, std::string& realFolder)
@@ -139,6 +227,8 @@
     if (fd < 0)
         return -1;
     realFolder = FolderPathOfFd(fd);
+    // Still no name, for instance because a parent of a very deep folder cannot be listed: the
+    // text as given has to do, if it can stand for the location.
     if (realFolder.empty() && !PlainText(folder, realFolder)) {
         CloseKeepErrno(fd);
         errno = ENAMETOOLONG;
@@ -149,8 +239,8 @@
 
 std::string RealLocationOf(const std::string& folder)
 {
-    // Unlike OpenRealFolder, this follows links and reports the kernel's name without reopening
-    // it.
+    // Unlike OpenRealFolder, this follows links at once and reports the name FolderPathOfFd gives,
+    // with no fallback to the text of `folder`.
     const int fd = OpenLongPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
